The junction-kind tests look at corners only where the new road meets the end of the crossed road, and no case expects the crossed road itself to be the stem of a tee. A mistake in pairing ends at the crossed road's start, or in telling a tee from a corner, could therefore pass unnoticed, and the junction would be rebuilt wrongly. Please cover corners at the crossed road's start, tees where the crossed road stops on the new road at either of its ends, and the rule that a corner is not a tee. The existing checks stay as they are.

The checks on `RoadsRunAlike` here both use a vertical road at x = 18000 to 22000, which is the end of the crossed road. The road leaving upwards gives false, because its start meets the crossed road's end, and the same road drawn back down gives true. These two answers do not separate the real rule from a much simpler one. A function that answers true whenever the new road runs downwards, and never looks at which end of the crossed road is involved, satisfies both checks.

A corner at the crossed road's start separates the two rules, because there the answers swap. With `leave1` from (-2000, -2000) and `leave2` from (2000, 2000), both running up to y = 20000, the new road's start lies at the crossed road's start. The point (2000, 2000) is 2000 away from (0, 2000), while both upper end points are at least 18000 away from any point of the crossed road. Start pairs with start, so the expected answer is true. Drawn downwards, the same road meets the crossed road's start with its own end, so the expected answer is false. The direction-only rule gets both of these wrong.

The corner checks have a similar hole. For `bend1` and `bend2` starting at y = 0 they confirm that end 2 of the crossed road and end 1 of the new road overlap, that start with start does not, and that the roads do not cross through. They do not ask `FindTeeEnd` about this corner. By its contract a tee requires that neither end of the through road reaches into the stem. The new road's start point (18000, 0) lies inside the crossed road, and the crossed road's end point (20000, 2000) lies inside the new road, so the answer has to be false with either road as the stem. I ask it both ways, and I also add the end-with-end pair, which must be false because the new road's end at y = 20000 is far outside the crossed road.

The crossed road as the stem needs its own test. A new road with edges at x = 18000 and x = 22000, running from y = -10000 to y = 10000, contains both end points (20000, 2000) and (20000, -2000) of the crossed road. Its own ends lie well outside the band from y = -2000 to y = 2000. `FindTeeEnd(e, g, overEnd1, overEnd2, k)` should therefore succeed with `k` equal to `kRoadSideEnd`, and swapping the two roads should fail. Moved to x = -2000 and x = 2000, the same shape should give `kRoadSideStart`. Testing both ends matters because `FindTeeEnd` tries end 1 before end 2, so a result fixed to one side would pass a single case.

The corner at the crossed road's start also gets the full set of questions. `leave1` and `leave2` start at y = 0 there, so that (2000, 0) lies inside the crossed road and (0, 2000) lies inside the new one. Only start with start should overlap among the three pairs I check, and the roads should be neither a crossing nor a tee.

I considered running every case through a table of mirrored coordinates, but the explicit segments with a short comment can be checked against a sketch, and a failing line then names its situation directly. I also keep the coordinates away from borderline positions in the new tee cases, so that a failure points at the end logic and not at a tolerance. For the same reason I make no claim about the value of `k` after a false result, since the declaration promises nothing about it.

The expectations follow from the declared meaning of these functions and from the coordinates, so the production code should need no change. I use `ASSERT_TRUE` before reading `k`, because its value means something only after success. The opening comment should also say that either road can be the stem and that corners are covered at both ends of the crossed road.

@@ -1,5 +1,6 @@
 // Which junction two roads make, on hand-drawn roads of width 4000: which ends pair up, roads
-// passing right through each other, a road ending on the side of another, the ends of a corner.
+// passing right through each other, a road ending on the side of another (either road as the
+// stem), the ends of a corner at either end of the crossed road.
 #include <gtest/gtest.h>
 
 #include "road/roadcorners.h"
@@ -23,6 +24,12 @@
     // The same road drawn back down towards the crossed road's end: its end meets that end.
     const KyGeLineSeg2d back1 = Seg(22000, 20000, 22000, -2000), back2 = Seg(18000, 20000, 18000, 2000);
     EXPECT_TRUE(RoadsRunAlike(e, g, back1, back2));
+    // At the crossed road's start the answers swap: a road leaving it upwards meets it start to
+    // start, the same road drawn down to it meets it with its end.
+    const KyGeLineSeg2d leave1 = Seg(-2000, -2000, -2000, 20000), leave2 = Seg(2000, 2000, 2000, 20000);
+    EXPECT_TRUE(RoadsRunAlike(e, g, leave1, leave2));
+    const KyGeLineSeg2d reach1 = Seg(2000, 20000, 2000, 2000), reach2 = Seg(-2000, 20000, -2000, -2000);
+    EXPECT_FALSE(RoadsRunAlike(e, g, reach1, reach2));
 }
 
 TEST(RoadJunctionKinds, CrossingsTeesAndCornersAreTold) {
@@ -50,7 +57,11 @@
     const KyGeLineSeg2d bend1 = Seg(18000, 0, 18000, 20000), bend2 = Seg(22000, 0, 22000, 20000);
     EXPECT_TRUE(RoadEndsOverlap(e, g, bend1, bend2, kRoadSideEnd, kRoadSideStart));
     EXPECT_FALSE(RoadEndsOverlap(e, g, bend1, bend2, kRoadSideStart, kRoadSideStart));
+    EXPECT_FALSE(RoadEndsOverlap(e, g, bend1, bend2, kRoadSideEnd, kRoadSideEnd));
     EXPECT_FALSE(RoadsCrossThrough(e, g, bend1, bend2));
+    // A corner is no tee, whichever road is taken for the stem.
+    EXPECT_FALSE(FindTeeEnd(bend1, bend2, e, g, k));
+    EXPECT_FALSE(FindTeeEnd(e, g, bend1, bend2, k));
 }
 
 TEST(RoadJunctionKinds, AnEndReachesInWithOnePointOnOrInsideTheOutline) {
@@ -62,3 +73,31 @@
     EXPECT_FALSE(RoadEndMeetsOutline(Seg(5000, 2500, 5000, 9000), Seg(9000, 2500, 9000, 9000), kRoadSideStart, outline));
     EXPECT_FALSE(RoadEndMeetsOutline(Seg(5000, 1000, 5000, 9000), Seg(9000, 1000, 9000, 9000), kRoadSideEnd, outline));
 }
+
+TEST(RoadJunctionKinds, TheCrossedRoadIsTheStemWhereItStopsOnTheNewRoad) {
+    int k = 0;
+    // The new road runs upwards across the crossed road's end.
+    const KyGeLineSeg2d overEnd1 = Seg(18000, -10000, 18000, 10000), overEnd2 = Seg(22000, -10000, 22000, 10000);
+    EXPECT_FALSE(RoadsCrossThrough(e, g, overEnd1, overEnd2));
+    ASSERT_TRUE(FindTeeEnd(e, g, overEnd1, overEnd2, k));
+    EXPECT_EQ(k, kRoadSideEnd);
+    EXPECT_FALSE(FindTeeEnd(overEnd1, overEnd2, e, g, k));
+
+    // The new road runs upwards across the crossed road's start.
+    const KyGeLineSeg2d overStart1 = Seg(-2000, -10000, -2000, 10000), overStart2 = Seg(2000, -10000, 2000, 10000);
+    EXPECT_FALSE(RoadsCrossThrough(e, g, overStart1, overStart2));
+    ASSERT_TRUE(FindTeeEnd(e, g, overStart1, overStart2, k));
+    EXPECT_EQ(k, kRoadSideStart);
+    EXPECT_FALSE(FindTeeEnd(overStart1, overStart2, e, g, k));
+}
+
+TEST(RoadJunctionKinds, ACornerAtTheCrossedRoadsStartIsToldAsOneAtItsEnd) {
+    const KyGeLineSeg2d leave1 = Seg(-2000, 0, -2000, 20000), leave2 = Seg(2000, 0, 2000, 20000);
+    EXPECT_TRUE(RoadEndsOverlap(e, g, leave1, leave2, kRoadSideStart, kRoadSideStart));
+    EXPECT_FALSE(RoadEndsOverlap(e, g, leave1, leave2, kRoadSideEnd, kRoadSideStart));
+    EXPECT_FALSE(RoadEndsOverlap(e, g, leave1, leave2, kRoadSideStart, kRoadSideEnd));
+    EXPECT_FALSE(RoadsCrossThrough(e, g, leave1, leave2));
+    int k = 0;
+    EXPECT_FALSE(FindTeeEnd(leave1, leave2, e, g, k));
+    EXPECT_FALSE(FindTeeEnd(e, g, leave1, leave2, k));
+}
